A map marker without a service key is drawn as the service's public frame, but that frame takes only the place, zoom, size and style from the marker. An author who picks satellite view, a fixed language or the route option gets a plain road map, and nothing signals that those settings are ignored. The keyless map should open in the chosen map type and language. When a route is asked for and a place is given, it should offer a link to directions there, captioned like the route button. Keyless markers without these settings must keep their present markup.

The keyless branch of GenerateMapPlugin builds its whole result in one expression: an iframe whose address carries the place as q, the zoom as z and output=embed, followed by height, width and the author's style. It then returns. The parameters defmt, lang and route are never consulted on that path, although the same marker can hold all three. They take effect once a key is present, and they vanish without a trace when it is missing.

This matters because the author cannot tell which settings depend on the key. The dialog fills its map type and route controls from the same parameter string, and it also calls GenerateMapPlugin itself. Somebody who picks satellite view without a key therefore gets a road map and has no hint why. The settings are stored correctly; the frame simply does not pass them on.

The public frame can express two of them in its address. The service reads t for the map type, with k for satellite, h for hybrid and p for terrain, and hl for the interface language. These are long-standing conventions of its public addresses, but nothing in this code confirms them, so one look at a real frame for each type is worthwhile before release.

The route needs a different answer. With a key, the page gets a directions panel from the template, and a script drives it. The keyless result has no script, so copying that panel would leave a button that does nothing. The service's public page accepts a destination as daddr and asks the visitor for the starting point itself. A plain link to that page gives the visitor the route without any script, so I put it under the frame.

The type number already has a rule in BuildMapScript: 0, 1 and 3 index the table, and every other number gives HYBRID. I do not want a second copy of that rule beside the frame, because the two could drift apart. MapTypeOf therefore owns the table and the selection, and each entry holds the script's name and the frame's code. BuildMapScript asks it for scriptId, so defmt=7 still gives HYBRID in the script and now gives h in the frame.

ROADMAP gets an empty frame code instead of an explicit one. A road map is what the frame opens with today when its address names no type, so spelling it out would change the address of every default map for no visible gain. The same principle applies to the language: when nothing is chosen, nothing is written. A marker that uses none of the three settings then keeps its markup byte for byte.

For the language I considered reusing MapSensorValue, but its result has the wrong shape. It returns true or false, followed by a language parameter meant for the script loader, while the frame needs hl. It also compares the whole value with "|Auto". The frame can look at the first field alone, because "|Auto" has an empty first field and so does any other value without a code. MapSensorValue stays as it is, so the keyed output does not move.

Take the marker "&address=Main%20St&zoom=9&defmt=1&lang=de|German&route=1&". Today the query part of the frame's address is q=Main+St&amp;z=9&amp;output=embed, and the iframe is the entire result. With the new code the query becomes q=Main+St&amp;z=9&amp;t=k&amp;hl=de&amp;output=embed. A div follows the iframe, and its link has the query daddr=Main+St&amp;hl=de and the text "Show Route".

Take next the plain marker "&address=Main%20St&zoom=9&". The type number defaults to 0, so the code is empty and no t is written. The language defaults to "|Auto", so no hl is written, and route defaults to false. The query stays q=Main+St&amp;z=9&amp;output=embed, with output=embed still at the end. The id, title, size and style follow in the same order as before.

The caption of the link should match the caption of the button, since both come from dir_cap and mean the same thing to the author. The keyed path decodes dir_cap, falls back to "Show Route" and encodes the text for HTML. I move those steps into MapRouteCaption and use it in both places. The replacement of %DIRBUTTONCAP% receives the same text as now.

A route needs somewhere to go. If geo is empty or not usable, place falls back to the decoded address, and that can be empty too. The frame is still produced then, as it is today, but a link to directions without a destination would be useless. The link therefore depends on a non-empty place. When geo is usable, the link gets the coordinates, because place has already made that choice.

The link opens in a new window so that the visitor keeps the author's page, and rel="noopener" keeps the two windows independent. I give its div the width of the map so that a long caption wraps beneath the map. The div has no id, because the iframe already carries the marker's id, and a derived second id could clash with another map on the page. A div with a link is also valid in both HTML and XHTML pages, so the xhtml argument plays no part here.

In GenerateMapPlugin the route flag has to be read before the key test, since both paths now need it. The style value moves the other way, below the branch, because BuildMapFrame reads its own. The opening comment of the file says that the keyless path returns one iframe, which stops being true once a route is asked for, so it needs rewording. The signature and MapOutput stay the same, and script remains empty without a key.

Tests should first pin the plain keyless marker to its present markup, because existing pages depend on it. Further cases should check t=k for defmt=1, t=h for defmt=7, hl=de for a chosen language, and no hl for "|Auto". For the route, one case should expect the link with a custom dir_cap that contains an ampersand, and another should expect no link when the address is empty. A keyed marker with defmt=7 should still put HYBRID in the script, which guards the shared table.

@@ -1,8 +1,10 @@
 /*
  * Turns the parameter string of a map marker into the page's element and the script that draws in
- * it. GenerateMapPlugin is the entry: without a service key it returns one iframe and no script;
- * with a key it fills the template's HTML section and has BuildMapScript fill a script section.
- * Both take the id from MapIdOf, so markup and script agree on it. Values are read raw through
+ * it. GenerateMapPlugin is the entry: without a service key it returns the iframe of BuildMapFrame,
+ * followed by a link to the route when one is asked for, and no script; with a key it fills the
+ * template's HTML section and has BuildMapScript fill a script section. The map type and the
+ * route's caption are read in one place for both ways, so a marker means the same with and without
+ * a key. All take the id from MapIdOf, so markup and script agree on it. Values are read raw through
  * MapParam and encoded for the place they land in: address, attribute or script string.
  */
 #include "plugins/core/maps/map_widget.h"
@@ -38,6 +40,22 @@
   return id.empty() || std::isdigit(static_cast<unsigned char>(id[0])) ? "map" : id;
 }
 
+// A map type under its two names: the script's type id and the "t" value of the frame's address.
+struct MapTypeNames {
+  const char* scriptId;
+  const char* frameCode;
+};
+
+// The type the map opens with. A missing or unreadable defmt gives ROADMAP.
+const MapTypeNames& MapTypeOf(const std::string& params) {
+  // ROADMAP has no frame code: the frame shows it when its address names no type.
+  static constexpr MapTypeNames kTypes[] = {{"ROADMAP", ""}, {"SATELLITE", "k"}, {"HYBRID", "h"}, {"TERRAIN", "p"}};
+  const int type = ParseInt(MapParam(params, "defmt", "0"), 0);
+  // HYBRID is both type 2 and the answer to numbers outside the table, so defmt=7 gives HYBRID and
+  // not an index past the end.
+  return type == 0 || type == 1 || type == 3 ? kTypes[type] : kTypes[2];
+}
+
 // A snippet of the ADDONS section, "<name>" .. "</name>", its markers found in any case.
 std::string MapAddonSnippet(const std::string& addons, const std::string& name) {
   return ExtractBetween(addons, name + ">", "</" + name + ">");
@@ -59,8 +77,42 @@
   return "false&amp;language=" + UrlEncode(GetField(lang, 1));
 }
 
+// The chosen language as a further parameter of the service's public pages, its "&" already written
+// as "&amp;". "|Auto", also used for a missing lang, has an empty first field and gives "".
+std::string MapPageLanguage(const std::string& params) {
+  const std::string code = GetField(MapParam(params, "lang", "|Auto"), 1);
+  return code.empty() ? "" : "&amp;hl=" + UrlEncode(code);
+}
+
 std::string MapLengthOf(const std::string& params, const char* key) {
   return HtmlEncode(AddPxUnit(MapParam(params, key)));
+}
+
+// The caption of the template's route button and of the link under a frame, encoded for HTML.
+std::string MapRouteCaption(const std::string& params) {
+  const std::string caption = DecodedMapParam(params, "dir_cap");
+  return HtmlEncode(caption.empty() ? "Show Route" : caption);
+}
+
+// The map without a service key: the service's public frame of the place. A map type or language
+// left at its default adds nothing to the address.
+std::string BuildMapFrame(const std::string& params, const std::string& place) {
+  const std::string zoom = std::to_string(ParseInt(MapParam(params, "zoom"), 14));
+  std::string address = mapService().embedFrame + "?q=" + UrlEncode(place) + "&amp;z=" + zoom;
+  const std::string type = MapTypeOf(params).frameCode;
+  if (!type.empty()) address += "&amp;t=" + type;
+  address += MapPageLanguage(params) + "&amp;output=embed";
+  return "<iframe id=\"" + MapIdOf(params) + "\" title=\"Map\" src=\"" + address +
+         "\" style=\"height:" + MapLengthOf(params, "mapheight") + ";width:" + MapLengthOf(params, "mapwidth") + ";" +
+         HtmlEncode(MapParam(params, "style")) + "\"></iframe>";
+}
+
+// The route without a service key: a link to the service's own page, which asks the visitor for
+// the starting point. It opens beside the page, and its block is as wide as the map.
+std::string BuildRouteLink(const std::string& params, const std::string& place) {
+  const std::string address = mapService().embedFrame + "?daddr=" + UrlEncode(place) + MapPageLanguage(params);
+  return "<div style=\"width:" + MapLengthOf(params, "mapwidth") + "\"><a href=\"" + address +
+         "\" target=\"_blank\" rel=\"noopener\">" + MapRouteCaption(params) + "</a></div>";
 }
 
 }  // namespace
@@ -113,11 +165,7 @@
   const int typeControl = ParseInt(MapParam(params, "maptype", "0"), 0);
   if (typeControl == 1) options += MapAddonSnippet(addons, "map type dropdown");
   if (typeControl == 2) options += ReplaceFirst(MapAddonSnippet(addons, "map type controls"), "%bool%", "false");
-  static constexpr const char* kTypes[] = {"ROADMAP", "SATELLITE", "HYBRID", "TERRAIN"};
-  const int type = ParseInt(MapParam(params, "defmt", "0"), 0);
-  // HYBRID is both type 2 and the answer to numbers outside the table, so defmt=7 gives HYBRID and
-  // not an index past the end.
-  const char* typeId = type == 0 || type == 1 || type == 3 ? kTypes[type] : "HYBRID";
+  const char* typeId = MapTypeOf(params).scriptId;
   if (ParseBoolExpr(MapParam(params, "oview", "false"))) added += MapAddonSnippet(addons, "map overview");
   // The user's own overlay script runs as written, but cannot end its element.
   added += ReplaceAllNoCase(MapStoredText(params, "cusscript", charset), "</script", "<\\/script");
@@ -147,30 +195,29 @@
   // A usable position wins over the address. The address is decoded here because each use encodes
   // it anew, for a link or for a script string.
   const std::string place = knownPlace ? geo : DecodedMapParam(params, "address");
+  const bool route = ParseBoolExpr(MapParam(params, "route", "false"));
+  if (MapParam(params, "key").empty()) {
+    // Without a key only the service's public pages show the place and the way to it. No script
+    // runs here that could drive the template's route panel, so a link stands in for it; without a
+    // place it would lead nowhere and is left out.
+    out.html = BuildMapFrame(params, place);
+    if (route && !place.empty()) out.html += BuildRouteLink(params, place);
+    return out;
+  }
   const std::string style = HtmlEncode(MapParam(params, "style"));
-  if (MapParam(params, "key").empty()) {
-    // Without a key only the service's public frame shows the place.
-    const std::string zoom = std::to_string(ParseInt(MapParam(params, "zoom"), 14));
-    out.html = "<iframe id=\"" + id + "\" title=\"Map\" src=\"" + mapService().embedFrame + "?q=" + UrlEncode(place) +
-               "&amp;z=" + zoom + "&amp;output=embed\" style=\"height:" + MapLengthOf(params, "mapheight") +
-               ";width:" + MapLengthOf(params, "mapwidth") + ";" + style + "\"></iframe>";
-    return out;
-  }
   std::string html = GetTextSection(templateText, "HTML", true);
   html = ReplaceAllNoCase(html, "%height%", MapLengthOf(params, "mapheight"));
   html = ReplaceAllNoCase(html, "%width%", MapLengthOf(params, "mapwidth"));
   html = ReplaceAllNoCase(html, "%style%", style);
   html = ReplaceAllNoCase(html, "%id%", id);
   html = ReplaceAll(html, "%SENSOR%", MapSensorValue(params));
-  const bool route = ParseBoolExpr(MapParam(params, "route", "false"));
   if (route) {
     std::string panel = GetTextSection(templateText, xhtml ? "DIRECTIONS_DIV_XHTML" : "DIRECTIONS_DIV", true);
     // The panel joins after the replacements above have run, so it needs its own id and width
     // here.
     panel = ReplaceFirst(ReplaceAllNoCase(panel, "%id%", id), "%width%", MapLengthOf(params, "mapwidth"));
     html += panel;
-    std::string caption = DecodedMapParam(params, "dir_cap");
-    html = ReplaceFirst(html, "%DIRBUTTONCAP%", HtmlEncode(caption.empty() ? "Show Route" : caption));
+    html = ReplaceFirst(html, "%DIRBUTTONCAP%", MapRouteCaption(params));
   }
   // An address has to be looked up when the page loads, so without a known position SCRIPT_RUNTIME
   // is taken even if a route is asked for.
